While a notebook is being packed, the progress callback gets the same fraction for as long as zip runs: the halfway point of that notebook's share. With a single large notebook the job stands at 0.5 until it is over, so a slow run looks like a hang and a user may cancel good work. The reported fraction should rise through the second half of the share as zip writes the package, for new and updated packages alike. An estimate is enough, but it must not go back within a notebook or exceed its share. Cancelling, outcomes and cleanup stay as they are.

Each checked notebook gets an equal share of the progress, and `Stage` fills the first half of that share while sections are copied. The second half belongs to zip, but the `isCancelled` callback in `Zip` is `!Go(0.5)`. Every poll therefore reports the same value, however far zip has come. The callback does its job as a way to cancel, but as a progress report it says nothing.

The effect is worst with one checked notebook. `share` computes `(outcomes.size() + fraction) / count`, so with `count` at 1 the caller sees 0.5 from the first poll to the last. Compressing a large notebook probably takes longer than copying it, so this is likely the longer part of the wait. The header promises a fraction from 0 to 1, and both the command line and the shell call this function, so the value is worth making truthful.

I need a measure of how far zip is. Parsing its output is out, because `RunTool` hands back a `ProcessResult` only after the program has ended. Watching the copies disappear does not work either: `-m` deletes them once they are packed, so their number says nothing during the compression itself. What does grow is the temporary file that zip writes beside the package and renames at the end. The code already recognises such files by name in `ArchiverFiles`, and it already takes a snapshot before the run to tell old ones from new ones.

So the snapshot and the cleanup move into one small class, `ArchiverWatch`, which also answers how much has been written. Both uses need the same rule, namely archiver files that were absent before the run. Keeping that rule in one private function, `NewFiles`, means that measuring and deleting cannot drift apart. `RemoveLeftovers` becomes a member with the same effect as the free function: it removes the new names and ignores errors from each removal.

A size needs something to be compared with. For a new package that is the total size of the staged copies, which `BytesBelow` adds up before zip starts, since `-m` removes them later. Compression usually makes the result smaller, so the fraction tends to stop short of the end of the share. I accept that, because guessing a compression ratio would only replace one estimate with a less explainable one.

An existing package makes the comparison harder, because zip carries over the entries that it does not replace. Adding the old package's size to that of the copies would be a safe upper bound, but in the common update most sections are already in the package and are replaced, so they would be counted twice. The larger of the two sizes fits better. It is close when the whole notebook is packed again, and also when a small notebook copy goes into a package full of older entries. If both are mostly new to each other, the estimate is too low, and the part is capped at 1.

Take one checked notebook with 40 MB of staged copies and no package in the target. When zip's temporary file has reached 10 MB, the present code reports 0.5. The new code computes a written part of 0.25 and reports 0.5 + 0.5 * 0.25, which is 0.625. If four notebooks are checked and this is the second, the caller gets 0.375 today and (1 + 0.625) / 4, or 0.40625, afterwards.

Now take an update with the same 40 MB of copies and a 30 MB package already in place, where the temporary file grows to 28 MB. Today the report is again 0.5. With the larger size as the reference, the written part is 0.7 and the report is 0.85. Had I used the sum, 70 MB, the written part would be 0.4 and the report would end at 0.7, which shows why the sum is the poorer choice.

The temporary file vanishes when zip renames it, and a poll can still come after that while the copies are being deleted. A plain measurement would then find no file and fall back to 0.5, so the bar would jump backwards. `Written` therefore keeps the highest value reached and returns it whenever there is nothing to measure. The same holds before the file appears: the value is 0, so the callback gets the familiar 0.5. An empty notebook without an existing package has an expected size of 0, and the guard on `m_expected` avoids a division by zero there.

The process runner asks `isCancelled` about twenty times a second, so the cost of each poll matters. The target may be a crowded folder or a network share, and listing it at that rate for minutes would be wasteful. The watch therefore lists the folder only until it has found the file, and after that it asks for the size of that one path. If the path is gone, it is forgotten and the next poll looks again. I considered limiting the measurement by time, but a clock would make the values depend on when a test happens to poll.

Without a caller's callback there is nobody to tell, so the target should not be inspected on each poll at all. At present `share` is always passed on, and it checks `progress` itself, so `Packing` cannot know whether anyone listens. I pass an empty `PackageProgress` in that case instead. `Go` already treats an empty callback as permission to go on, and the polling lambda checks `m_progress` before it measures. The check inside `share` then becomes redundant, because `share` is used only when `progress` is set.

File system errors must not turn a cosmetic estimate into a failed package. All the new size queries use the `std::error_code` overloads, so they do not throw for a file that disappears between listing and measuring. A staged file that cannot be asked counts as 0 bytes, and an unreadable folder ends the walk early with what was added up so far. Once zip has run, the outcome of the notebook still depends only on the `ProcessResult` and on `m_outcome.missing`, exactly as it does now.

Two limits remain. If another program starts its own zip run into the same target folder at the same moment, the watch may follow the wrong file; the displayed value is then off, but the result is not. Also, no extra report is sent when zip finishes, because a false returned at that point would ask to cancel a package that is already complete. The return from `PackageNotebooks` remains the sign that the job is done.

A test can pin this down with a runner that plays zip: it writes a file such as `ziAbCdEf` of a known size into the target folder and calls `isCancelled` between steps. It should check that the value is 0.5 before the file exists, rises in proportion to the file's size, holds after the file is renamed, and does not exceed 1 when the file outgrows the estimate. A file of that name pattern that was there before the run must neither count nor be deleted. The existing checks on cancellation and leftovers should hold unchanged, though any that expects exactly 0.5 while such a file is growing would have to be looked at.

@@ -2,12 +2,16 @@
  * Packs the checked notebooks one after the other while holding a lock on the temporary folder.
  * Each notebook's sections are copied into a fresh folder there, and zip then moves them into the
  * package in the target folder. Every notebook takes an equal share of the progress, and within
- * that share copying fills the first half. A false from the callback cancels. When zip is stopped,
- * archiver files that were not in the target folder before it ran are removed.
+ * that share copying fills the first half and zip the second, which is estimated from the size of
+ * the file that zip writes beside the package. A false from the callback cancels. When zip is
+ * stopped, archiver files that were not in the target folder before it ran are removed.
  */
 #include "files/store/notebook_package.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -23,14 +27,17 @@
 
 constexpr std::string_view kExtension = ".quillpkg";
 
+/// The part of a notebook's progress that copying takes; the archiver has the rest.
+constexpr double kCopyShare = 0.5;
+
 /// The names of the archiver's own temporary files: it writes one beside the package and renames it at the
 /// end.
 std::set<std::string> ArchiverFiles(const fs::path& folder) {
   // Plain files of eight characters starting with "zi" are taken for the archiver's. Only those
-  // absent before the run are deleted, so existing files of that shape stay.
+  // absent before the run are measured or deleted, so existing files of that shape stay.
   constexpr std::size_t kLength = 8;
   std::set<std::string> names;
-  // A folder that cannot be read gives no names, so nothing is removed.
+  // A folder that cannot be read gives no names, so nothing is measured or removed.
   for (const FolderEntry& entry : ListFolder(folder).ValueOr({})) {
     if (!entry.isFolder && entry.name.size() == kLength && entry.name.starts_with("zi"))
       names.insert(entry.name);
@@ -38,13 +45,84 @@
   return names;
 }
 
-/// What the archiver left in a folder when it was made to end before it could clear up.
-void RemoveLeftovers(const fs::path& folder, const std::set<std::string>& before) {
-  for (const std::string& name : ArchiverFiles(folder)) {
-    std::error_code error;
-    if (!before.contains(name)) fs::remove(folder / name, error);
-  }
-}
+/// How large a file is; nothing when it is gone or cannot be asked.
+std::optional<std::uintmax_t> SizeOf(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t bytes = fs::file_size(file, error);
+  if (error) return std::nullopt;
+  return bytes;
+}
+
+/// The size of all files in a folder and its subfolders, as far as they can be asked.
+std::uintmax_t BytesBelow(const fs::path& folder) {
+  std::uintmax_t bytes = 0;
+  std::error_code error;
+  // An error makes the iterator the end, so the walk stops with what was added up so far.
+  for (fs::recursive_directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown)) bytes += SizeOf(entry->path()).value_or(0);
+  }
+  return bytes;
+}
+
+/// About how much the archiver will write: the copies, or the package that is there if that is larger.
+std::uintmax_t ExpectedBytes(const fs::path& work, const fs::path& package) {
+  // Not the sum: most copies replace a section that the package already has, and would count twice.
+  return std::max(BytesBelow(work), SizeOf(package).value_or(0));
+}
+
+/// Follows one run of the archiver by the temporary file that it writes beside the package.
+class ArchiverWatch {
+ public:
+  /// To be made before the run: archiver files that are there by then belong to somebody else.
+  ArchiverWatch(const fs::path& folder, std::uintmax_t expected)
+      : m_folder(folder), m_before(ArchiverFiles(folder)), m_expected(expected) {}
+
+  /// How much of the package is written (0 to 1): an estimate that never falls.
+  double Written() {
+    const std::optional<std::uintmax_t> bytes = CurrentBytes();
+    if (bytes && m_expected > 0) {
+      const double part = static_cast<double>(*bytes) / static_cast<double>(m_expected);
+      m_written = std::max(m_written, std::min(part, 1.0));
+    }
+    return m_written;
+  }
+
+  /// Removes what the archiver left when it was made to end before it could clear up.
+  void RemoveLeftovers() const {
+    for (const std::string& name : NewFiles()) {
+      std::error_code error;
+      fs::remove(m_folder / name, error);
+    }
+  }
+
+ private:
+  /// The archiver files that were not there before the run.
+  std::set<std::string> NewFiles() const {
+    std::set<std::string> names = ArchiverFiles(m_folder);
+    std::erase_if(names, [&](const std::string& name) { return m_before.contains(name); });
+    return names;
+  }
+
+  /// The size of the archiver's file; nothing before it is there and after it was renamed.
+  std::optional<std::uintmax_t> CurrentBytes() {
+    // The folder is listed only until the file is found; it may be large, and polls are frequent.
+    if (m_file.empty()) {
+      const std::set<std::string> names = NewFiles();
+      if (names.empty()) return std::nullopt;
+      m_file = m_folder / *names.begin();
+    }
+    const std::optional<std::uintmax_t> bytes = SizeOf(m_file);
+    if (!bytes) m_file.clear();
+    return bytes;
+  }
+
+  const fs::path& m_folder;
+  std::set<std::string> m_before;
+  std::uintmax_t m_expected;
+  fs::path m_file;  ///< empty while it is not known
+  double m_written = 0;
+};
 
 /// A folder's name as the archiver takes it: not for an option, nor for the end of its list.
 std::string ArgumentOf(const std::string& name) {
@@ -93,7 +171,7 @@
         m_notebook.path, work, m_tools.dates, [&](std::size_t done, std::size_t total, const fs::path&) {
           // Copying maps onto 0 to 0.5: 3 of 6 sections done reports 0.25, and an empty notebook
           // reports 0.
-          return Go(total == 0 ? 0 : 0.5 * static_cast<double>(done) / static_cast<double>(total));
+          return Go(total == 0 ? 0 : kCopyShare * static_cast<double>(done) / static_cast<double>(total));
         });
     m_outcome.missing = std::move(copied.problems);
     // Copy problems are kept even on cancel; a cancel returns before zipping.
@@ -102,14 +180,17 @@
   }
 
   void Zip() {
-    const std::set<std::string> before = ArchiverFiles(m_target);
+    // Measured before the run, since the archiver deletes the copies and replaces the package.
+    const fs::path work = m_tools.temporaryFolder / m_notebook.name;
+    ArchiverWatch watch(m_target, ExpectedBytes(work, m_outcome.package));
     // -r recurses, -m deletes the copies once they are packed, and -o sets the package's time to
     // its newest entry. Running in the temporary folder stores entries under the notebook's name.
-    // Cancellation is polled by reporting 0.5.
+    // Cancellation is polled by reporting the progress, from 0.5 on: with a quarter of the expected
+    // size written it is 0.625. Without a callback nothing is measured.
     ToolRun run{{"/usr/bin/zip", "zip"},
                 {"-r", "-m", "-o", m_outcome.package.string(), ArgumentOf(m_notebook.name)},
                 m_tools.temporaryFolder,
-                [&] { return !Go(0.5); }};
+                [&] { return m_progress && !Go(kCopyShare + (1 - kCopyShare) * watch.Written()); }};
     const platform::ProcessResult result = RunTool(m_tools.runner, run);
     if (result.ok()) {
       // Sections that could not be copied make the package incomplete rather than packed.
@@ -117,7 +198,7 @@
       return;
     }
     // Leftovers are looked for only when the archiver did not exit by itself.
-    if (result.end != platform::ProcessEnd::Exited) RemoveLeftovers(m_target, before);
+    if (result.end != platform::ProcessEnd::Exited) watch.RemoveLeftovers();
     if (result.end == platform::ProcessEnd::Cancelled) {
       m_outcome.end = PackageEnd::Cancelled;
     } else {
@@ -161,10 +242,10 @@
     const auto share = [&](double fraction, std::string_view detail) {
       // outcomes.size() counts the notebooks already done. With 4 checked, the second at its
       // halfway point reports (1 + 0.5) / 4 = 0.375.
-      return !progress ||
-             progress((static_cast<double>(outcomes.size()) + fraction) / static_cast<double>(count), detail);
+      return progress((static_cast<double>(outcomes.size()) + fraction) / static_cast<double>(count), detail);
     };
-    outcomes.push_back(Packing(notebook, whole, tools, share).Run());
+    // No callback is handed on when there is none, so that nothing is measured for nobody.
+    outcomes.push_back(Packing(notebook, whole, tools, progress ? PackageProgress(share) : nullptr).Run());
     // Only a cancel stops the rest; a failed notebook does not.
     if (outcomes.back().end == PackageEnd::Cancelled) break;
   }
